A commit of a save set and the recovery of an interrupted one both end with the same steps: rename the temporaries in, flush the folders, remove the marker, flush again. install_set and os_recover_set each spell these steps out, and the reason the renames must be on disk before the marker goes is written down only in the commit. A later change to one copy could quietly break the all-or-nothing promise in the other. Keep this order in one place that both use. Messages, results, the order of file operations and the read paths after a failure must stay the same.

Once the marker is on disk, install_set renames each temporary to its target, flushes the folders, removes the marker and flushes the folders once more. os_recover_set ends with the same four steps, except that it skips files whose pending entry is false. The sequence is the part of a save that must not be wrong, because removing the marker before the renames are durable could leave a mix of old and new files after a power cut. At present that constraint lives in two hand-written copies.

The copies have also drifted in what they explain. install_set says why the flush has to come before the marker's removal, and why the second flush is still made. The recovery performs the same calls, but its comment only says that the marker stays for the next recovery. Somebody changing the recovery alone has no hint there that its first flush_folders call is an ordering barrier and not just tidiness.

I want one function, put_in_place, to own the sequence. It takes the set, the pending flags, the folder list and the marker path. It returns 0 or an error number, which is the convention flush_folders already follows, and it reports through placed where it stopped. If a rename fails, placed is the index of that file. If all renames succeed and the flush fails, placed equals count. That one number is enough for both callers to build their present messages.

I considered having the shared function print the failure too, but the two callers say different things. The commit goes through report_unplaced with a file's name and still returns true, since the set counts as saved. The recovery goes through report_unfinished with the marker, the step and the use, fills in from, and returns set_state::unfinished. Passing all of that down would tie the sequence to both policies, so put_in_place stays silent and each caller keeps its own reaction. Sharing only the flush and the marker's removal would be smaller, but the rename loop would still be duplicated, and it is the first part of the order that matters.

The difference in which files move is handled by the pending array. The recovery already has one. The commit fills its own with true for the first count entries, since every file of a fresh save is still at its temporary. Its array has replacement_set_max entries, and os_commit_replacement_set refuses a count above that before it calls install_set. The alternative was to treat a null pointer as meaning all files, which saves two lines but adds a special case to the very loop I want to keep plain.

Take a commit of three files where the second rename fails with EACCES. Today the loop stops at i equal to 1, reports set[1].name with the step "rename", and returns true with the marker still there. With put_in_place, placed is 1 and the returned error is EACCES, so install_set reports set[1].name, "rename" and the same error, and then returns true. No flush and no marker removal happen in either version, because the function returns before it reaches them.

Now take a recovery of three files, all pending, with the same failure. Today from->path[1] and from->path[2] are set to the temporaries, while from->path[0] is left alone because that file is already at its name. The new loop starts at placed, which is 1, and writes the same two entries. If instead all three renames succeed and the flush fails with EIO, placed is 3, so the loop body never runs and the paths in from stand. The step is then "flush of the folder", as now. This lets the rename and flush failures share one branch in the recovery.

The error value needs care, because building the message string can change errno. put_in_place returns errno directly after the failed step_rename, before anything else runs, so both callers work from a saved value. This relies on a failed rename setting a nonzero errno. The system call guarantees that, and step_rename is probably a thin wrapper around it, but its test hook should be checked for the same behaviour.

Some things stay with the callers on purpose. note_committed remains in install_set, because it marks the moment a new save counts and a recovery does not make that call here. drop_leftovers remains in os_recover_set after the marker is gone. The comment above install_set still describes the full order, and it should point to put_in_place for the later steps. Nothing changes for world/save_set.cpp, which commits and recovers sets of three files through the public functions.

Tests should pin down the sequence for both entry points. The file steps already pass through a hook that can fail or record them, so a test can fail the second of three renames, then the first flush after the renames, once in a commit and once in a recovery. It should check that the marker survives each failure, that the commit still returns true, and that the recovery returns unfinished with the right paths in from. A clean run should show the marker's unlink only after the renames and the folder flush.

@@ -191,6 +191,24 @@
     return 0;
 }
 
+// The end of a save, for the commit and the recovery alike, once the marker is on disk: the pending
+// temporaries are renamed in and the marker goes last. Returns 0, or the error that stopped it with
+// the marker left for the next recovery. placed is then the file whose rename failed, or count when
+// the renames went well and their flush failed.
+int put_in_place(const file_replacement* set, int32_t count, const bool* pending, const folder_list& folders,
+                 const std::string& marker, int32_t* placed)
+{
+    for (*placed = 0; *placed < count; ++*placed)
+        if (pending[*placed] && step_rename(set[*placed].temporary, set[*placed].target) != 0) return errno;
+    // The renames must be on disk before the marker goes. Otherwise a power cut could bring back
+    // some old names with no marker left to finish the set.
+    if (const int error = flush_folders(folders); error != 0) return error;
+    // A marker that came back would name the files now in place: harmless, but flushed away all the same.
+    remove_quietly(marker.c_str());
+    flush_folders(folders);
+    return 0;
+}
+
 void report_unplaced(const char* name, const char* step, int error)
 {
     std::fprintf(stderr, "%s: saved %s, but could not put it in place: %s: %s; the next load completes the save\n",
@@ -231,7 +249,8 @@
 
 // Every entry must be finished: its temporary whole, flushed and closed. The order is what makes
 // the set all or nothing: marker, folder flush, renames, folder flush, and the marker's removal
-// last. True means the set is saved, even if some files still wait at their temporaries; false
+// last. put_in_place does the steps from the renames on. True means the set is saved, even if
+// some files still wait at their temporaries; false
 // means the save was withdrawn and the temporaries abandoned.
 bool install_set(file_replacement* set, int32_t count, const char* marker_path)
 {
@@ -273,23 +292,16 @@
     }
     // Saved: from here on the next recovery completes the set.
     note_committed(marker.c_str());
-    // A failed rename stops the loop and leaves the marker. If the second of three fails, the
-    // first file is at its name and the other two at their temporaries, and os_recover_set accepts
-    // either place for each file.
-    for (int32_t i = 0; i < count; ++i)
-        if (step_rename(set[i].temporary, set[i].target) != 0) {
-            report_unplaced(set[i].name, "rename", errno);
-            return true;
-        }
-    // The renames must be on disk before the marker goes. Otherwise a power cut could bring back
-    // some old names with no marker left to finish the set.
-    if (const int error = flush_folders(folders); error != 0) {
-        report_unplaced(set[0].name, "flush of the folder", error);
-        return true;
-    }
-    // A marker that came back would name the files now in place: harmless, but flushed away all the same.
-    remove_quietly(marker.c_str());
-    flush_folders(folders);
+    bool pending[replacement_set_max] = {};
+    std::fill_n(pending, count, true);
+    int32_t placed = 0;
+    // A failure leaves the marker. If the second of three renames fails, the first file is at its
+    // name and the other two at their temporaries, and os_recover_set accepts either place for
+    // each file.
+    if (const int error = put_in_place(set, count, pending, folders, marker, &placed); error != 0) {
+        const bool renamed = placed == count;
+        report_unplaced(set[renamed ? 0 : placed].name, renamed ? "flush of the folder" : "rename", error);
+    }
     return true;
 }
 
@@ -617,24 +629,18 @@
         return set_state::whole;
     }
 
-    for (int32_t i = 0; i < count; ++i)
-        if (pending[i] && step_rename(set[i].temporary, set[i].target) != 0) {
-            const int error = errno;
-            report_unfinished(marker, std::string("rename ") + set[i].temporary, error, use);
-            // Files before i are already in place. If the second of three pending renames fails,
-            // the first is read at its name, the second and third at their temporaries.
-            for (int32_t j = i; j < count; ++j)
-                if (pending[j]) std::snprintf(from->path[j], sizeof from->path[j], "%s", set[j].temporary);
-            return set_state::unfinished;
-        }
-    // All files are at their names here, so the paths in from stand as they are. The marker stays,
-    // and the next recovery checks and flushes again.
-    if (const int error = flush_folders(folders); error != 0) {
-        report_unfinished(marker, "flush of the folder", error, use);
+    int32_t placed = 0;
+    if (const int error = put_in_place(set.data(), count, pending, folders, marker, &placed); error != 0) {
+        const std::string step =
+            placed == count ? "flush of the folder" : std::string("rename ") + set[placed].temporary;
+        report_unfinished(marker, step, error, use);
+        // Files before placed are already in place. If the second of three pending renames fails,
+        // the first is read at its name, the second and third at their temporaries. After a failed
+        // flush all are at their names, and the paths in from stand as they are.
+        for (int32_t j = placed; j < count; ++j)
+            if (pending[j]) std::snprintf(from->path[j], sizeof from->path[j], "%s", set[j].temporary);
         return set_state::unfinished;
     }
-    remove_quietly(marker.c_str());
-    flush_folders(folders);
     // Removes what the set did not need, such as a temporary that did not match while its target
     // did.
     drop_leftovers(set.data(), count);
